Path mode in the icmp stand-in answers an echo that fits and refuses a larger one with IP_PACKET_TOO_BIG. Real paths also lose echoes, and some drop oversized ones without any error, so tests cannot cover a size search on such a path. Let a test set up a path through StandinIcmpSetLossyPath that can lose every nth send, drop oversized echoes silently, or both. An unanswered echo should look like a timeout. Also let a test read, through StandinIcmpGetErrors, which error each of the first 1024 sends gave its caller. StandinIcmpSetPath and scripts must behave as before.

Path mode currently knows two outcomes. IcmpSendEcho builds a pathEcho that succeeds with one reply, and replaces it with an IP_PACKET_TOO_BIG answer when requestSize is greater than g_pathMaxPayload. Every send that passes the reply buffer check therefore gets a definite verdict. What is missing is the third outcome of a real network, where nothing comes back at all.

That outcome matters most to code that searches for the largest payload a path carries. Such code has to decide what a timeout means: the echo may have been lost by chance, or it may have been too big for a path that reports no error. If the stand-in never produces a timeout in path mode, the branches that handle those two cases cannot be exercised there.

A script can already produce timeouts, because a send past g_scriptLength fails with IP_REQ_TIMED_OUT, and an entry with a zero result and no stored reply does much the same. But g_script is indexed by call order and does not look at requestSize. A test of a size search would have to predict each size the search picks and write the answers to match, which ties the test to the search order. Path mode exists to avoid exactly that, so the loss belongs in path mode.

I want two independent controls. The first makes the path silent: an echo over maxPayload is dropped rather than refused. The second is a loss interval, loseEvery, which drops every nth send whatever its size. A random loss rate would be closer to a real network, but a failing test could then not be repeated without also controlling a seed. A fixed interval lets a test state in advance which sends go missing.

StandinIcmpSetPath takes only maxPayload and delayMs, and tests know it as a function pointer type with that signature, so I leave the signature alone. The new setup function takes the same two values plus the two controls, calls StandinIcmpSetPath, and then sets the controls. StandinIcmpSetPath itself clears both of them, so a plain path set up after a lossy one is a plain path again. Scripts need no extra reset, since the controls are consulted only when g_pathMode is set.

The decision itself moves into a small helper, pathAnswer, which receives the send index and the request size. It checks the loss interval first, because an echo lost on the way never reaches the hop that would call it too big. After that it compares the size with g_pathMaxPayload exactly as today, using a strict greater-than, so a payload equal to the maximum still succeeds. The lost answer has a result of 0, stores nothing and carries IP_REQ_TIMED_OUT, so the existing tail of IcmpSendEcho handles it without a special case.

Take a path with maxPayload 1400 and a send of 1472 bytes. Today the caller gets 0, the last error is IP_PACKET_TOO_BIG, and a reply record is stored, because that answer has stores set to TRUE. On a silent path with the same maximum, the caller still gets 0, but the last error is IP_REQ_TIMED_OUT and nothing is written to the reply buffer. With silent set to FALSE and loseEvery set to 0, the result is the same as today.

Now take loseEvery 3 on that path, with six sends of 1000 bytes. Today all six return 1. With the interval, the sends at index 2 and index 5 return 0 with IP_REQ_TIMED_OUT, since index + 1 is then 3 and 6, and the other four return 1. An interval of 1 loses every send, and the check for 0 comes before the modulo, so 0 means no loss and never divides by zero.

A lost echo could sleep for the caller's full timeout, as the system would. I prefer to keep the wait at g_delayMs, which path mode already applies to each echo that passes the buffer check. A test with several lost echoes then stays quick, and a test that cares about elapsed time can still choose the delay. The comment on the setup function has to say this, because someone who knows the real call may expect otherwise.

A test also needs to see what happened. It can read the payload sizes in call order, but sizes alone do not tell whether a repeated size follows a loss or a refusal. I therefore keep one error per send next to g_sizes, with the same 1024 limit. Each kept slot starts as IP_SUCCESS when the send is counted, and a failing exit overwrites it. The getter is bounded by g_log.sends, so values from an earlier setup are not returned.

Three exits after the counting set a last error: the buffer that is too small, the exhausted script, and the answer with a zero result. I route all three through one helper, failSend, which records the error, sets it and returns 0. That keeps the recorded value and the value the caller reads from drifting apart, and the errors are available for scripted sends as well. A send with too small a buffer still takes its turn in the loss interval, because the index advances before that check, and its recorded error is IP_BUF_TOO_SMALL.

The new functions also have to be reachable from the loaded DLL. The neighbouring functions carry no export marking of their own, so their names are probably listed in the build's export definitions. I mark the two new ones with __declspec(dllexport) so that nothing else has to change. They use __cdecl rather than WINAPI, because a 32-bit x86 build would otherwise export a decorated stdcall name and a lookup by plain name would fail. Test code must declare its function pointers with that convention. The two send helpers sit inside the BV_STANDIN_WITHOUT_SEND_ECHO guard, so the variant without IcmpSendEcho gets no unused static functions.

Tests should pin the size boundary on a silent path, with one send of exactly maxPayload and one a byte larger. They should check that a lost echo leaves the reply buffer untouched, and that an interval of 3 loses the third and sixth sends. They should also compare the recorded errors with the last errors observed, including one send with too small a buffer. Finally, a call to StandinIcmpSetPath after a lossy setup should again refuse an oversized echo with IP_PACKET_TOO_BIG.

@@ -15,9 +15,14 @@
 BOOL g_pathMode = FALSE;
 unsigned g_pathMaxPayload = 0;
 DWORD g_delayMs = 0;
-// Sends past this number are still counted, but their sizes are not kept.
+// A silent path drops an echo that is too big for it instead of refusing it.
+BOOL g_pathSilent = FALSE;
+// With 3, every third send on the path is lost; 0 loses none.
+unsigned g_pathLoseEvery = 0;
+// Sends past this number are still counted, but their sizes and errors are not kept.
 const unsigned kMaxSizes = 1024;
 WORD g_sizes[kMaxSizes];
+DWORD g_errors[kMaxSizes];
 HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1C3));
 
 }  // namespace
@@ -46,8 +51,38 @@
     g_pathMode = TRUE;
     g_pathMaxPayload = maxPayload;
     g_delayMs = delayMs;
+    g_pathSilent = FALSE;
+    g_pathLoseEvery = 0;
     std::memset(&g_log, 0, sizeof(g_log));
     g_log.payloadZero = TRUE;
+}
+
+// This function and StandinIcmpGetErrors export themselves. They are __cdecl because a 32-bit
+// build would export a WINAPI function under a decorated name.
+//
+// Sets a path as StandinIcmpSetPath does, but one on which echoes can stay unanswered. Such an
+// echo returns 0 with IP_REQ_TIMED_OUT and stores nothing. It waits delayMs like the others, not
+// the caller's timeout, so that tests stay quick.
+//
+// silent: an echo larger than maxPayload stays unanswered instead of getting IP_PACKET_TOO_BIG.
+// loseEvery: with 3, the third, sixth, ninth send and so on are lost, whatever their size. 1 loses
+// all of them, 0 none. A send with too small a buffer takes its turn in this count too.
+__declspec(dllexport) void __cdecl StandinIcmpSetLossyPath(unsigned maxPayload, DWORD delayMs,
+                                                           BOOL silent, unsigned loseEvery) {
+    // Clears both settings, so they are set after it.
+    StandinIcmpSetPath(maxPayload, delayMs);
+    g_pathSilent = silent;
+    g_pathLoseEvery = loseEvery;
+}
+
+// The last error that each send since the last reset gave its caller, in call order (at most
+// 1024). A send that returned replies has IP_SUCCESS. Works for scripts and paths alike, and the
+// entries match those of StandinIcmpGetSizes.
+__declspec(dllexport) unsigned __cdecl StandinIcmpGetErrors(DWORD* errors, unsigned max) {
+    unsigned n = g_log.sends < kMaxSizes ? g_log.sends : kMaxSizes;
+    if (n > max) n = max;
+    if (n) std::memcpy(errors, g_errors, n * sizeof(DWORD));
+    return n;
 }
 
 unsigned WINAPI StandinIcmpGetSizes(WORD* sizes, unsigned max) {
@@ -74,6 +109,26 @@
 }
 
 #ifndef BV_STANDIN_WITHOUT_SEND_ECHO
+// What path mode answers to the send with this index, counted from 0.
+static StandinEcho pathAnswer(unsigned index, WORD requestSize) {
+    const StandinEcho unanswered = {0, FALSE, IP_REQ_TIMED_OUT, 0};
+    // Loss comes first: a lost echo never reaches the hop that would find it too big.
+    if (g_pathLoseEvery && (index + 1) % g_pathLoseEvery == 0) return unanswered;
+    if (requestSize > g_pathMaxPayload) {
+        if (g_pathSilent) return unanswered;
+        return {0, TRUE, IP_PACKET_TOO_BIG, 0};
+    }
+    return {1, TRUE, IP_SUCCESS, 1};
+}
+
+// Ends a counted send without replies: keeps the error for StandinIcmpGetErrors and hands it to
+// the caller. Returns what IcmpSendEcho then returns.
+static DWORD failSend(unsigned index, DWORD error) {
+    if (index < kMaxSizes) g_errors[index] = error;
+    SetLastError(error);
+    return 0;
+}
+
 DWORD WINAPI IcmpSendEcho(HANDLE handle, IPAddr destination, LPVOID requestData,
                           WORD requestSize, PIP_OPTION_INFORMATION options, LPVOID replyBuffer,
                           DWORD replySize, DWORD timeout) {
@@ -84,7 +139,11 @@
     // The index is the number of earlier sends. It advances before the buffer check, so a send
     // with too small a buffer still uses up a script entry.
     unsigned index = g_log.sends++;
-    if (index < kMaxSizes) g_sizes[index] = requestSize;
+    if (index < kMaxSizes) {
+        g_sizes[index] = requestSize;
+        // Stays unless failSend replaces it.
+        g_errors[index] = IP_SUCCESS;
+    }
     g_log.destination = destination;
     g_log.requestSize = requestSize;
     g_log.replySize = replySize;
@@ -103,18 +162,12 @@
     // As the system does: the buffer must hold a reply record, the data and an ICMP error.
     if (replySize < sizeof(ICMP_ECHO_REPLY) + requestSize + 8) {
         g_log.bufferTooSmall = TRUE;
-        SetLastError(IP_BUF_TOO_SMALL);
-        return 0;
+        return failSend(index, IP_BUF_TOO_SMALL);
     }
     if (g_delayMs) Sleep(g_delayMs);
-    StandinEcho pathEcho = {1, TRUE, IP_SUCCESS, 1};
-    if (g_pathMode && requestSize > g_pathMaxPayload) pathEcho = {0, TRUE, IP_PACKET_TOO_BIG, 0};
     // A script of two entries answers sends 0 and 1; the third times out.
-    if (!g_pathMode && index >= g_scriptLength) {
-        SetLastError(IP_REQ_TIMED_OUT);
-        return 0;
-    }
-    const StandinEcho& echo = g_pathMode ? pathEcho : g_script[index];
+    if (!g_pathMode && index >= g_scriptLength) return failSend(index, IP_REQ_TIMED_OUT);
+    const StandinEcho echo = g_pathMode ? pathAnswer(index, requestSize) : g_script[index];
     // Separate from the result: a packet that is too big stores a reply with its status and still
     // returns 0.
     if (echo.stores) {
@@ -132,7 +185,7 @@
         reply->Options = options ? *options : IP_OPTION_INFORMATION{};
     }
     // A failed echo without a status reports a timeout, so the caller does not find error 0.
-    if (echo.result == 0) SetLastError(echo.status ? echo.status : IP_REQ_TIMED_OUT);
+    if (echo.result == 0) return failSend(index, echo.status ? echo.status : IP_REQ_TIMED_OUT);
     return echo.result;
 }
 #endif
